The stand-in display server in the process tests closes a connection as soon as it accepts it and never looks at what the client sent. The tests can therefore count connections, but they cannot tell whether the program spoke X. They also never make it wait for a reply to a request that was taken and then dropped.

Let the stand-in optionally hang up only after it has read the client's opening bytes, and count those that start as X. Cover this with both the size probe and the list program: exit status 1, no output, one request per run. Existing uses should behave as they do today.

`ListeningDisplay` accepts a client, increments `connections_`, and calls `::close(client)` straight away. Nothing between the accept and the close touches the data. The only fact a test can get out of it about its clients is how many connections were made. A program that connected and sent nonsense would look the same as one that sent a proper X setup request.

The immediate close also leaves the kind of failure to timing. Depending on scheduling, the client's first write may come before or after the close. If it comes before, the bytes are still unread when the socket closes, and on Linux the client then typically sees a connection reset. If it comes after, the write itself fails. The ordinary case of a server that takes the request and then ends the stream cleanly is never produced on purpose. It is a different path in a client, because the write has succeeded and the read for the reply finds end of file.

I want the stand-in to offer that second behaviour as a choice made at construction. A `HangUp` parameter with `atOnce` as its default does this, so `ListeningDisplay(n)` keeps its present meaning. I prefer this to changing the loop for everyone, because the abrupt close is a useful case in its own right and the tests that rely on it should keep exercising it. A second class would have to repeat the binding, the polling thread and the teardown for the sake of one step in the loop.

Another way would be a fixed pause before the close. That makes it likely that the request arrives first, but it does not guarantee it, and it slows every run by the chosen time. Waiting in `recv` is exact: it returns when the client has sent something, or when the client's end is closed. It also hands me the bytes, which a pause would not.

With the bytes in hand, the check can be small. In the X protocol the client speaks first, and the first byte of its setup request is its byte order: `l` for little-endian or `B` for big-endian. I accept both, so the test does not depend on the machine it runs on. I stop there and do not parse versions or authorization data, since those could vary with the environment and are not what these tests are about. The result goes into a separate counter, `requests_`, so that `connections()` still means what it says.

Two examples show the difference. If the size probe is run with `66` against the present loop, the server accepts, `connections_` becomes 1, and the socket is closed with the content unknown. With `afterRequest`, the server accepts, `connections_` becomes 1, `recv` returns the start of the setup request, `requests_` becomes 1, and only then does the close happen. If a client connected and left without sending anything, `recv` would return 0. In that case `connections_` would be 1 and `requests_` would stay 0, which is exactly the distinction that is missing today.

Order matters for the counters. Both are incremented before `::close(client)`, and the program is waiting for that close. By the time it has seen the hang-up and exited, the test thread can read both values without sleeping. They need to be atomic because the server thread writes them and the test thread reads them, so `requests_` follows the form of `connections_`. It is declared before `thread_`, as the other state is, so it is initialised before the thread that uses it starts.

The blocking `recv` raises the question of whether the server thread can get stuck and hold up the join at teardown. It cannot outlast the client: once the program has exited, its end of the socket is closed and `recv` returns. The tests run one program at a time and wait for each to finish, so no live client remains when the display is destroyed. I therefore do not need a timeout here.

For the size probe I use two identifiers, the plain `66` and the signed, zero-padded `+0007`, against the same display. After each run both counters must equal the number of runs so far, which catches a retry as well as a missing request. I also check that `signal` is 0. `ProcessResult` reports a status of -1 for a program killed by a signal, so the status check already excludes that, but the explicit check makes such a failure easier to read.

The list program gets the same treatment with only `DISPLAY` in its environment. The check at the end of its existing test establishes that one run makes one connection to such a server. The new test adds that this connection carries an X request and that losing the server afterwards gives status 1 with nothing on either stream. Each new test uses its own display number, so the abstract socket names do not collide if the tests run in parallel.

@@ -28,10 +28,14 @@
 }
 
 // A socket where X clients of display :N look first (Linux's abstract
-// namespace), which counts the connections made and closes each at once.
+// namespace), which counts the connections made and closes each at once or,
+// when asked to, only after it has read what the client sent first.
 class ListeningDisplay {
  public:
-  explicit ListeningDisplay(int n) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  enum class HangUp { atOnce, afterRequest };
+
+  explicit ListeningDisplay(int n, HangUp hangUp = HangUp::atOnce)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), hangUp_(hangUp) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -45,6 +49,7 @@
           const int client = ::accept(fd_, nullptr, nullptr);
           if (client >= 0) {
             ++connections_;
+            if (hangUp_ == HangUp::afterRequest && readRequest(client)) ++requests_;
             ::close(client);
           }
         }
@@ -58,12 +63,24 @@
   }
   bool bound() const { return bound_; }
   int connections() const { return connections_; }
+  // The connections that opened as X does; counted with afterRequest only.
+  int requests() const { return requests_; }
 
  private:
+  // Waits until the client sends something or is gone. An X client speaks
+  // first, and its first byte names its byte order.
+  static bool readRequest(int client) {
+    char request[256];
+    const ssize_t n = ::recv(client, request, sizeof(request), 0);
+    return n > 0 && (request[0] == 'l' || request[0] == 'B');
+  }
+
   int fd_;
+  const HangUp hangUp_;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -102,6 +119,25 @@
   }
 }
 
+// The server takes the request and hangs up while the probe waits for the
+// reply.
+TEST(DisplaySizeProcess, HangUpAfterTheRequestIsStatusOneAndSilence) {
+  ListeningDisplay display(945, ListeningDisplay::HangUp::afterRequest);
+  ASSERT_TRUE(display.bound());
+  int runs = 0;
+  for (const std::string id : {"66", "+0007"}) {
+    SCOPED_TRACE(id);
+    const auto r = probeOn(":945", {id});
+    ++runs;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(display.connections(), runs);
+    EXPECT_EQ(display.requests(), runs);
+  }
+}
+
 // The list takes no argument, asks only the servers that the environment
 // names, and fails, silent, when none answers.
 TEST(DisplayListProcess, NoServerThatAnswersIsStatusOneAndSilence) {
@@ -134,5 +170,17 @@
   EXPECT_EQ(display.connections(), 1);
 }
 
+TEST(DisplayListProcess, HangUpAfterTheRequestIsStatusOneAndSilence) {
+  ListeningDisplay display(946, ListeningDisplay::HangUp::afterRequest);
+  ASSERT_TRUE(display.bound());
+  const auto r = runProcess(kList, {.env = std::vector<std::string>{"DISPLAY=:946"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(display.connections(), 1);
+  EXPECT_EQ(display.requests(), 1);
+}
+
 }  // namespace
 }  // namespace ostrel
